The simulated machine repeats itself wherever it touches a GPU's attributes. The files below the PCI device and those below the card are handled by separate copies of the same code, both at construction and on each tick, while throttling has its own table of the same two directories. The rule for writing a moving number and the test for an hwmon reading are also spelled out again for each kind of value. State each of these rules once, so that a new moving value or directory cannot be handled in one copy and missed in another. Simulated values, paths and file modes must stay exactly as they are.

A GPU record keeps its attributes in two lists. The paths in `device_files` are relative to `device_dir(gpu)`, and the paths in `card_files` are relative to `card_dir(gpu)`. That pairing of list and directory is a fact about the record, yet three functions in this file each state it in their own way. The constructor has one loop per list to register the GT idle counters, `tick` has one loop per list to rewrite moving values, and `throttle` builds a local anonymous struct array to cover both.

The two loops in `tick` are identical except for the list and the directory function. Each calls `moved`, checks for an empty result, and writes with the file's own mode. If someone changes how a value is written, or skips a kind of file, they have to remember the second loop. Nothing fails to compile when they forget, and the result is a simulated xe GPU and a simulated i915 GPU that behave differently for no stated reason.

The same kind of repetition sits inside `moved`. Four branches call `snprintf(text, sizeof text, "%.0f\n", ...)` and differ only in the number. Three of them also test the name with `rfind` for the prefix and `ends_with` for `_input`. The package temperature in `tick` then has its own buffer and a fifth copy of the same format. The format matters, because a reader of the simulated files expects a whole number followed by a newline, so I want it in one place.

The `throttle` function already points to the right shape: a small table whose entries hold a file list and a directory, with one loop over it. I lift that idea into the anonymous namespace as `AttributeDir`, and `attribute_dirs(gpu)` returns both entries. The three functions then iterate over the same table, and `path_of` joins the directory and the relative path, which is the other expression that keeps being retyped.

The constructor needs some care, because its two loops are not quite the same. The device loop looks for `idle_residency_ms` and the card loop looks for `rc6_residency_ms`. The easy merge would accept either name in either list. That is probably harmless with today's GPU records, but it would widen the rule, and I would have to check each fixture to be sure. Instead, each `AttributeDir` carries the name of the idle counter that belongs to it in `idle_counter`. The merged loop compares against that, so each list is still matched against its own name alone.

I considered a function template that takes a callback and visits each file with its absolute path. It would hide the nested loop, but each call site would become a lambda that captures `this`, and the per-directory counter name would have to travel as an extra argument. Plain range-for loops over a two-element `std::array` read more like the rest of the code. Private methods on `Machine` are not an option either, since they would need declarations in the header, and nothing here needs access to the class.

For the numbers, `attribute_text` takes a double and returns the finished text. It keeps the 32-byte buffer and the `%.0f\n` format, so rounding is unchanged. For the names, `is_reading(name, "temp")` is true when the name begins with that kind and ends in `_input`. It uses `compare(0, kind.size(), kind)`, which gives the same answer as `rfind(kind, 0) == 0`, including for a name shorter than the kind, where both report no match.

With those two helpers, each branch of `moved` can return its value directly, and the shared buffer and the else chain go away. The order of the tests stays the same: the zero check comes first, then energy, temperature, fan and actual clock, and anything else returns an empty text. The zero check has to stay ahead of the others, because it is what keeps a stopped fan at 0 instead of letting the wave move it.

Take a device file `hwmon/hwmon0/temp2_input` whose captured content is 52000, at 2 pi seconds after the start. The wave is sin(pi / 2), which is 1, so the present branch formats 52000 + 3000 and `tick` writes "55000\n" below `device_dir(gpu)`. Under the new lines `is_reading` accepts the name for "temp", `attribute_text` gets 55000 and returns the same text, and the path is the same join of directory, slash and relative path.

For the idle counters, take a card file `gt/gt0/rc6_residency_ms` holding 1000 on a GPU with `gt_idle` 0.75. Today the second constructor loop registers it with a start of 1000 and a growth of 750 per second. The merged loop reaches it through the card entry, whose `idle_counter` is `rc6_residency_ms`, and passes the same path and the same two numbers. A file of that name in `device_files` is not registered today, and it still would not be.

Order deserves a look. The constructor and `tick` go through device files first and card files second, and `attribute_dirs` returns them in that order, so both keep their sequence. Only `throttle` has the card first today, and it will now write the device files first. Each write puts "1\n" into a separate file and none depends on another, so the tree holds the same content once the call returns.

Lifetime is the other thing to get right. `AttributeDir` holds a reference to the record's list, so it must not outlive the `Gpu`. Each use is a range-for over the returned array, which lives until its loop ends, and the `Gpu` it refers to is an element of `gpus_` that none of these loops alters. I put the rule in a comment on the struct, because someone might later want to store one.

The directory strings are now computed once per GPU and walk, not once per written file. This is a small side effect and not the aim, and it relies on `device_dir` and `card_dir` depending only on the record, which is what their declarations describe. `<array>` becomes a direct include. `Machine` keeps its whole interface, so the programs and tests that call `tick`, `throttle` and `set_power_swing` need no change.

Since this is meant to change no results, the existing simulation tests are the main guard. If I were to pin anything more, it would be one machine with both an `a380` and an `i915`, with the kernel clock set by hand. After a `tick` at a chosen time, a temperature below the device and an actual clock below the card should both hold the values the formulas give. Reading both idle counters one simulated second apart should show growth of `gt_idle` times 1000. That covers both entries of the table and both uses of the counter name.

@@ -13,6 +13,7 @@
 #include "real.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,41 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A number as the kernel writes it into an attribute: no decimals, then a newline.
+std::string attribute_text(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.0f\n", value);
+    return text;
+}
+
+// Whether `name` is the hwmon reading of a channel of that kind: "temp2_input" is one for "temp".
+bool is_reading(const std::string &name, std::string_view kind)
+{
+    return name.compare(0, kind.size(), kind) == 0 && ends_with(name, "_input");
+}
+
+// One of the two directories that hold a GPU's attributes. It refers to the GPU's record and must
+// not outlive it.
+struct AttributeDir {
+    std::string path;
+    const std::vector<File> &files;
+    // Base name of the GT idle counters found here: xe has them below the PCI device, i915 below
+    // the card.
+    std::string_view idle_counter;
+
+    std::string path_of(const File &file) const { return path + "/" + file.path; }
+};
+
+// Both directories, the PCI device's first.
+std::array<AttributeDir, 2> attribute_dirs(const Gpu &gpu)
+{
+    return {{
+        {device_dir(gpu), gpu.device_files, "idle_residency_ms"},
+        {card_dir(gpu), gpu.card_files, "rc6_residency_ms"},
+    }};
 }
 
 // The value a moving attribute has `seconds` after the machine started, or
@@ -49,26 +85,23 @@
     // either way; actual clocks move in steps of 50 from the captured value to 400 above it, so a
     // clock of 600 reads 600 + 50 * 4 = 800 at time 0.
     const double wave = std::sin(seconds / 4.0);
-    char text[32];
     // What reads 0 stays 0: a stopped fan, a GT asleep, an energy counter
     // the card does not fill (the B580's card channel).
     if (start == 0)
         return {};
     // The counter is in microjoules, hence the 1e6. With 35 W and a swing of 0.2, four seconds add
     // 35 * (4 + 0.8 * (1 - cos 1)), about 152.9 J.
-    if (name.rfind("energy", 0) == 0 && ends_with(name, "_input"))
+    if (is_reading(name, "energy"))
         // The draw is watts * (1 + swing sin(t / 4)); this is its integral.
-        snprintf(text, sizeof text, "%.0f\n",
-                 start + gpu.watts * 1e6 * (seconds + 4.0 * gpu.watts_swing * (1.0 - std::cos(seconds / 4.0))));
-    else if (name.rfind("temp", 0) == 0 && ends_with(name, "_input"))
-        snprintf(text, sizeof text, "%.0f\n", start + 3000.0 * wave);
-    else if (name.rfind("fan", 0) == 0 && ends_with(name, "_input"))
-        snprintf(text, sizeof text, "%.0f\n", start + 120.0 * wave);
-    else if (name == "act_freq" || name == "rps_act_freq_mhz" || name == "gt_act_freq_mhz")
-        snprintf(text, sizeof text, "%.0f\n", start + 50.0 * std::round(4.0 * (1.0 + wave)));
-    else
-        return {};
-    return text;
+        return attribute_text(
+            start + gpu.watts * 1e6 * (seconds + 4.0 * gpu.watts_swing * (1.0 - std::cos(seconds / 4.0))));
+    if (is_reading(name, "temp"))
+        return attribute_text(start + 3000.0 * wave);
+    if (is_reading(name, "fan"))
+        return attribute_text(start + 120.0 * wave);
+    if (name == "act_freq" || name == "rps_act_freq_mhz" || name == "gt_act_freq_mhz")
+        return attribute_text(start + 50.0 * std::round(4.0 * (1.0 + wave)));
+    return {};
 }
 
 }  // namespace
@@ -142,17 +175,14 @@
         kernel_.add(gpu);
         // The GT idle counters count at the time they are read, as the
         // kernel's do: a reader that compares two readings gets the GT's
-        // idle share whenever it reads.
-        for (const File &file : gpu.device_files)
-            if (base_name(file.path) == "idle_residency_ms")
-                kernel_.live_counter(device_dir(gpu) + "/" + file.path, strtod(file.content.c_str(), nullptr),
-                                     gpu.gt_idle * 1000.0);
-        // gt_idle is a share of the time, so 0.9 adds 900 ms a second. Matching the base name
-        // finds the counter under gt/gt0/, gt/gt1/ and power/ alike.
-        for (const File &file : gpu.card_files)
-            if (base_name(file.path) == "rc6_residency_ms")
-                kernel_.live_counter(card_dir(gpu) + "/" + file.path, strtod(file.content.c_str(), nullptr),
-                                     gpu.gt_idle * 1000.0);
+        // idle share whenever it reads. gt_idle is a share of the time, so
+        // 0.9 adds 900 ms a second. Matching the base name finds the card's
+        // counter under gt/gt0/, gt/gt1/ and power/ alike.
+        for (const AttributeDir &dir : attribute_dirs(gpu))
+            for (const File &file : dir.files)
+                if (base_name(file.path) == dir.idle_counter)
+                    kernel_.live_counter(dir.path_of(file), strtod(file.content.c_str(), nullptr),
+                                         gpu.gt_idle * 1000.0);
         Desktop desktop = desktop_clients(gpu, pid_base);
         pid_base += 1000;
         for (const Process &process : desktop.processes)
@@ -187,14 +217,10 @@
         wanted.push_back("gt/gt0/throttle_reason_" + reason);
         wanted.push_back("tile0/gt0/freq0/throttle/reason_" + reason);
     }
-    const struct {
-        const std::vector<File> &files;
-        std::string dir;
-    } places[] = {{gpu.card_files, card_dir(gpu)}, {gpu.device_files, device_dir(gpu)}};
-    for (const auto &place : places)
-        for (const File &file : place.files)
+    for (const AttributeDir &dir : attribute_dirs(gpu))
+        for (const File &file : dir.files)
             if (std::find(wanted.begin(), wanted.end(), file.path) != wanted.end())
-                tree_.write(place.dir + "/" + file.path, "1\n", file.mode);
+                tree_.write(dir.path_of(file), "1\n", file.mode);
 }
 
 void Machine::set_power_swing(double swing)
@@ -208,25 +234,19 @@
 void Machine::tick()
 {
     const double seconds = static_cast<double>(kernel_.now() - start_ns_) / 1e9;
-    for (const Gpu &gpu : gpus_) {
-        for (const File &file : gpu.device_files) {
-            std::string value = moved(gpu, file, seconds);
-            if (!value.empty())
-                tree_.write(device_dir(gpu) + "/" + file.path, value, file.mode);
-        }
-        for (const File &file : gpu.card_files) {
-            std::string value = moved(gpu, file, seconds);
-            if (!value.empty())
-                tree_.write(card_dir(gpu) + "/" + file.path, value, file.mode);
-        }
-    }
+    for (const Gpu &gpu : gpus_)
+        for (const AttributeDir &dir : attribute_dirs(gpu))
+            for (const File &file : dir.files) {
+                const std::string value = moved(gpu, file, seconds);
+                if (!value.empty())
+                    tree_.write(dir.path_of(file), value, file.mode);
+            }
     // Uses this class's own copy of the package; changing the kernel's copy does not move this
     // file. A package at 41 degrees reads between 39000 and 43000.
     if (package_.coretemp >= 0) {
-        char celsius[32];
-        snprintf(celsius, sizeof celsius, "%.0f\n", package_.celsius * 1000.0 + 2000.0 * std::sin(seconds / 3.0));
         const std::string dir = "/sys/devices/platform/coretemp.0/hwmon/hwmon" + std::to_string(package_.coretemp);
-        tree_.write(dir + "/temp1_input", celsius);
+        tree_.write(dir + "/temp1_input",
+                    attribute_text(package_.celsius * 1000.0 + 2000.0 * std::sin(seconds / 3.0)));
     }
     for (const Client &client : clients_)
         write_client(tree_, client, kernel_.now());
